The portal shortcut tests register hotkeys one at a time, so `registerHotkeys`, which takes several in one call, is untested against a real KWin. Please cover it. Combinations registered together should each fire under their own id. When one call mixes usable and refused combinations, the answers should match the requests in order, and a hotkey registered earlier should keep working.

`PortalGlobalShortcuts` has two ways to register. `registerHotkey` takes one combination, and that is what `portalRestartKeepsTheShortcuts` calls with id 5 and `keyCode4`. `registerHotkeys` takes a vector of `Request` and returns one bool per request. The class overrides it instead of keeping the base version, which just loops over `registerHotkey`, because a desktop such as GNOME has to see the whole set in one bind. That makes it a separate path, so passing single registrations say little about whether it returns its answers in order or keeps ids attached to the right keys.

I want two cases, because they fail for different reasons. The first registers ids 1, 2 and 3 on `keyCode4`, `keyCode5` and `keyCode6` in one call and expects three true answers. It then presses `KEY_6`, `KEY_4` and `KEY_5`, so the expected list is {3, 1, 2}. Pressing in a different order from the requests is deliberate: an implementation that handed out ids by order of arrival would give {1, 2, 3}, which a test pressing 4, 5, 6 would accept. If only the last request were bound, the list would stop at {3}.

The second case starts with a single `registerHotkey` for id 1 on `keyCode4`, then makes a call with three requests: key code 0xffff, which has no PC counterpart, then `keyCode6` as id 3, then `keyCode5` with no modifier. The portal trigger is documented to be nothing for a key without a counterpart or without a modifier, so the answers should be {false, true, false}. With the good request in the middle, an implementation that gives up at the first refusal is caught, and so is one that returns a shorter vector. Pressing `KEY_4` and `KEY_6` should then give {1, 3}. If the call replaced the earlier registration instead of adding to it, only {3} would arrive. I leave a repeated combination inside one call out of this, since how that is answered still has to be checked.

Most requests use the same modifiers, so a small `requestFor` helper beside `withHeld` builds a `Request` from an id and a stored key position with `controlOptionCommand`. The two helpers then match: one describes what is registered, the other what is pressed. The request without a modifier is written out in full, because its missing modifier is the point of the case.

The returned vectors are checked with `QVERIFY` around an equality, not `QCOMPARE`. `std::vector<bool>` yields proxy objects instead of plain bools, and I don't want the test to depend on how a given Qt version prints them. The extra parentheses keep the commas in the braces from splitting the macro argument. The presses are awaited with `QTRY_COMPARE` on the whole list, as the neighbouring test does, so a wrong id or an extra press in between fails the test. Only the tests grow here; the registrar itself needs no change.

@@ -23,6 +23,13 @@
 // The same modifiers as controlOptionCommand in evdev codes, with option pressed as Alt and
 // command as Meta. Change the two together, or no press matches a registration.
 const std::vector<std::uint32_t> held{KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA};
+
+// What withHeld() is to a press, for a registration: the stored key position with the modifiers
+// that every chord holds.
+HotkeyRegistrar::Request requestFor(std::uint32_t id, std::uint32_t keyCode)
+{
+    return {id, keyCode, controlOptionCommand};
+}
 
 std::vector<std::uint32_t> withHeld(std::uint32_t key)
 {
@@ -121,6 +128,32 @@
         QTRY_COMPARE(presses, QList<std::uint32_t>{1});
     }
 
+    void registeringSeveralAtOnceFiresEachUnderItsId()
+    {
+        const std::vector<bool> registered = registrar->registerHotkeys(
+            {requestFor(1, keyCode4), requestFor(2, keyCode5), requestFor(3, keyCode6)});
+        QVERIFY((registered == std::vector<bool>{true, true, true}));
+        // Not in the order of the requests, so that ids handed out by arrival would show.
+        press(KEY_6);
+        press(KEY_4);
+        press(KEY_5);
+        QTRY_COMPARE(presses, (QList<std::uint32_t>{3, 1, 2}));
+    }
+
+    // The answers stand in the order of the requests, and neither the refused
+    // ones nor the new one cost the earlier registration its key.
+    void refusalsAmongSeveralLeaveTheOthersBound()
+    {
+        QVERIFY(registrar->registerHotkey(1, keyCode4, controlOptionCommand));
+        // No PC key, a good one, no modifier.
+        const std::vector<bool> registered = registrar->registerHotkeys(
+            {requestFor(2, 0xffff), requestFor(3, keyCode6), {4, keyCode5, 0}});
+        QVERIFY((registered == std::vector<bool>{false, true, false}));
+        press(KEY_4);
+        press(KEY_6);
+        QTRY_COMPARE(presses, (QList<std::uint32_t>{1, 3}));
+    }
+
     void portalRestartKeepsTheShortcuts()
     {
         QVERIFY(registrar->registerHotkey(5, keyCode4, controlOptionCommand));
